DeviceMatrixOfEachTurn is harder to read than it needs to be. Mapping a point takes declared-and-zeroed variables and output arguments each time. The corners of the page are also typed out as bare numbers, although the test already holds the page box. Make the test state its points plainly and take the corners from that box, with the same checks and tolerances for each turn.

Map takes a matrix and two coordinates and writes its result through outX and outY. Each call in DeviceMatrixOfEachTurn therefore needs a line that declares and zeroes x and y, then a call with five arguments, before anything can be checked. This sequence stands twice in the body of the loop over the turns. The corners are std::pair values, so they are read as first and second and not as coordinates. Their numbers, 0, 100 and 200, repeat the page that is already passed to ComputeDeviceMatrix as box.

Geometry.h already has the right type, DPKPoint, with x and y. If Map takes a DPKPoint and returns one, the zeroed variables disappear and each mapped point can be const with a name that says what it is. The four corners then become a small DPKPoint array built from box.left, box.right, box.top and box.bottom, and the top-left corner is box.left with box.top. A different page would then need no second set of corner numbers, although the expected buffer sizes and positions in the table would still have to follow it.

The engine also declares DPKTransformPoint, which could replace Map entirely. I prefer not to use it. It returns its result through output parameters as well, so the awkward calls would stay. It would also make this test rest on the engine's own point arithmetic, whereas Map spells out the formula independently. A short comment on Map should record that choice, so that nobody folds the two together later without thinking about it.

The arithmetic stays the same. Take a matrix with a = 2, d = -2, f = 200 and the other members 0, which is the upright page at scale 2. Today Map with 0 and 100 sets x to 0 and y to -200 + 200 = 0, and with 200 and 0 it sets them to 400 and 200. With DPKPoint the same inputs return {0, 0} and {400, 200}. The corners also keep their present order: bottom-left, top-left, bottom-right, top-right. This relies on box having left 0, top 100, right 200 and bottom 0, which is what a 200 x 100 page with y upwards means, and I should confirm that against its declaration.

Every corner still has to lie inside the buffer within 1e-9, and the top-left corner still has to match topLeftX and topLeftY under EXPECT_DOUBLE_EQ. The determinant check that follows uses only m, so it needs no change. The streamed message still gives the rotation and the two mapped coordinates. The one visible difference is in the expression text that GoogleTest prints on a failure, which will name topLeft.x where it names x today. No new case is needed, because the existing turns already exercise both uses of Map.

@@ -6,10 +6,11 @@
 
 namespace {
 
-void Map(const DPKMatrix& m, double x, double y, double& outX, double& outY)
+// The image of p under m, worked out here rather than by the engine's own
+// DPKTransformPoint.
+DPKPoint Map(const DPKMatrix& m, const DPKPoint& p)
 {
-    outX = m.a * x + m.c * y + m.e;
-    outY = m.b * x + m.d * y + m.f;
+    return {m.a * p.x + m.c * p.y + m.e, m.b * p.x + m.d * p.y + m.f};
 }
 
 // A 200 x 100 page drawn whole at scale 2: each turn puts its corners on
@@ -32,16 +33,20 @@
         CDPKPageRenderer renderer;
         ASSERT_EQ(renderer.ComputeDeviceMatrix(0, 0, 2, c.rotation, box), 1) << c.rotation;
         const DPKMatrix& m = renderer.DeviceMatrix();
-        for (const auto& corner : {std::pair{0.0, 0.0}, {0.0, 100.0}, {200.0, 0.0}, {200.0, 100.0}}) {
-            double x = 0, y = 0;
-            Map(m, corner.first, corner.second, x, y);
-            EXPECT_TRUE(x >= -1e-9 && x <= c.width + 1e-9 && y >= -1e-9 && y <= c.height + 1e-9)
-                << c.rotation << ": " << x << "," << y;
+        const DPKPoint corners[] = {
+            {box.left, box.bottom},
+            {box.left, box.top},
+            {box.right, box.bottom},
+            {box.right, box.top},
+        };
+        for (const DPKPoint& corner : corners) {
+            const DPKPoint p = Map(m, corner);
+            EXPECT_TRUE(p.x >= -1e-9 && p.x <= c.width + 1e-9 && p.y >= -1e-9 && p.y <= c.height + 1e-9)
+                << c.rotation << ": " << p.x << "," << p.y;
         }
-        double x = 0, y = 0;
-        Map(m, 0, 100, x, y);
-        EXPECT_DOUBLE_EQ(x, c.topLeftX) << c.rotation;
-        EXPECT_DOUBLE_EQ(y, c.topLeftY) << c.rotation;
+        const DPKPoint topLeft = Map(m, DPKPoint{box.left, box.top});
+        EXPECT_DOUBLE_EQ(topLeft.x, c.topLeftX) << c.rotation;
+        EXPECT_DOUBLE_EQ(topLeft.y, c.topLeftY) << c.rotation;
         // The same hand as the upright page, whose y axis is flipped.
         EXPECT_LT(m.a * m.d - m.b * m.c, 0) << c.rotation;
     }
